The interface table is meant to grow by one row per interface, but nothing checks a new row. A misspelt variable such as {taxyear} is silently treated as plain text, a row whose identifier kind does not match its variables still builds, and a row can sit behind an earlier one that takes all its paths. Such mistakes only show up at run time, as unknown paths or misleading error codes. The build should fail when a row's interface or support path is malformed, lacks the variables its kind needs, or can never be reached. Request handling must stay as it is.

The table of interfaces is the one place where a new interface gets described, and its patterns are plain strings that are interpreted at run time. Fits compares a pattern with a path segment by segment and gives special treatment to exactly two segments, "{id}" and "{taxYear}". Everything else is literal text, and nothing reports a pattern that cannot do its job.

The simplest mistake is a spelling one. Suppose a row has the support path "/individual-paye-test-support/sa/{id}/tax/annual-summary/{taxyear}", with a lower-case y. Today a request that ends in "2017-18" is compared with the literal text "{taxyear}", the comparison fails, and FindBy returns nullopt as if the interface did not exist. The person who wrote the row sees an unknown path and has to work back to one letter.

The second mistake is a disagreement between the pattern and the row's IdKind. If a row of kind Utr has "{id}" but no tax year, a request fits and taxYear stays empty. The comment in FindRoute already says what follows from an empty year: CheckRoute gives TAX_YEAR_INVALID. So every request to that interface is refused with a code that blames the client for a fault in the table.

The third mistake is order. The comment above kInterfaces says that order matters because the first fitting row wins, but nobody enforces it. Imagine a row with the path "/marriage-allowance/sa/{id}/{taxYear}" placed ahead of the one for "/marriage-allowance/sa/{id}/status?taxYear={taxYear}". The path "/marriage-allowance/sa/2000000000/status" then fits the earlier row, with "status" as its tax year, and the later row is never found.

All three faults are properties of constant data, so the compiler can find them. The table is already constexpr, which makes static_assert the natural tool. A check at start-up would also work, but it needs a way to report failure and someone to start the server, whereas a failed build reaches the author of the row immediately. A unit test would be weaker too, because it has to be run separately.

What stands in the way is that the matcher cannot run in a constant expression. Fits calls Split, which is an ordinary function returning a vector, and it writes into a Route, which owns std::string members. I could write a second, compile-time matcher only for the checks, but then the checks would prove something about a copy of the rules. I prefer to make the one matcher constexpr and use it for both purposes.

For that I need two small helpers. TakeSegment removes the first segment from a string_view, together with the slash after it, and Variables holds the identifier and the tax year as views into the path. FindBy copies those views into the strings of a Route once a row has matched, so no Route refers to the caller's text after the call returns.

TakeSegment has one trap: once a path is used up it returns an empty segment, so it cannot tell "/a/b" from "/a/b/". Fits therefore compares the number of slashes in the pattern and the path first, and then loops over slashes plus one segments. That is the same rule as comparing the sizes of the two split vectors. A path with a trailing slash has one slash more than the pattern and is still rejected, and an empty segment in a variable's place is still rejected by the given.empty() test.

The row search moves into a constexpr FirstRow that returns a pointer to the row. The present loop builds a fresh Route for every row, so what a failed attempt has filled in disappears with it. Because FirstRow fills a Variables object owned by its caller, it has to reset that object for each row. Otherwise an identifier captured by a row that fails at a later segment could leak into a match that has no identifier at all.

With FirstRow in place, the reachability check becomes very short. I look up each row by its own pattern, as if the pattern were a request path, and demand that the search returns that same row. The text "{id}" is a non-empty segment, so it fits a variable, but it does not equal a literal. An earlier row is therefore found instead only if it takes every path of the later one. In the marriage-allowance example, "status" fits the earlier "{taxYear}", FirstRow returns the earlier row, and the build stops. A harmless partial overlap, with the literal row first, stays allowed.

IsPattern covers the other two mistakes. It wants a leading slash, no empty segments, no braces outside the two known variables, and exactly one identifier and one tax year, or none of either for IdKind::None. With it, "{taxyear}" fails because of its braces. The only query it permits is "?taxYear={taxYear}", because DataPath always writes "?taxYear=" whatever the pattern says. Support paths may have no query at all, since FindSupportRoute receives no parameters and could not fill in the year from one.

Once that query is guaranteed, FindRoute and DataPath can ask whether the pattern ends with it instead of searching for a question mark. DataPath can also take the part before the query from PathPart, which removes the arithmetic on npos that needed its own comment. For identifier 2000000000 and tax year 2017-18, the result is still "/marriage-allowance/sa/2000000000/status?taxYear=2017-18". This matters because the support code uses the result of DataPath as the key for primed data.

Callers should notice nothing at run time. Api.cpp, Support.cpp and Control.cpp go on calling FindRoute, FindSupportRoute and DataPath with unchanged signatures, and the first fitting row still wins. I leave the version lists out of this, because their rules are separate from path matching. The standard library functions involved, std::count, std::min and std::all_of, are constexpr in C++20, which the code already needs for std::span.

Tests cannot easily cover a build that fails, so the static_asserts serve as the tests of the table itself. Run-time tests should pin down the matcher instead: an ordinary path gives its identifier and year, while a trailing slash, a missing segment and "//" in the identifier's place each give nothing. One more should look up "/hello/world" and expect an empty identifier and tax year, and a round trip through FindRoute and DataPath should return the same path for both the segment form and the query form of the year.

@@ -4,10 +4,13 @@
  * by FindRoute or FindSupportRoute points into the table. CheckRoute then checks the route's
  * identifier and tax year, and DataPath rebuilds the record path from them. AcceptedVersion and
  * HasVersion check the Accept header's version against an interface's list.
+ * Two static_asserts check the table, so a row with a malformed pattern, or one that an earlier
+ * row hides, does not compile.
  */
 #include "Interfaces.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Identifiers.h"
 #include "Text.h"
@@ -18,7 +21,12 @@
 namespace
 {
 
-// Row order matters, because FindBy returns the first row whose pattern fits.
+// The variable segments of a pattern, and the only query that a pattern may end with.
+constexpr std::string_view kIdSegment = "{id}";
+constexpr std::string_view kTaxYearSegment = "{taxYear}";
+constexpr std::string_view kTaxYearQuery = "?taxYear={taxYear}";
+
+// Row order matters, because FirstRow returns the first row whose pattern fits.
 constexpr Interface kInterfaces[] = {
     {"/individual-paye/nino/{id}/annual-summary/{taxYear}", IdKind::Nino, "1.0", "read:individual-paye", "",
      "/individual-paye-test-support/paye/nino/{id}/tax-year/{taxYear}", "2.0", false, "paye", "EVERYTHING", ""},
@@ -46,40 +54,68 @@
      true},
 };
 
+/// What a path has in the place of the variable segments, as views into that path.
+struct Variables
+{
+    std::string_view identifier;
+    std::string_view taxYear;
+};
+
+/// The pattern without its query; the whole pattern when it has none.
+constexpr std::string_view PathPart(std::string_view pattern) { return pattern.substr(0, pattern.find('?')); }
+
+/// Takes the first segment off `path`, with the slash after it. Unlike Split, it works in constant expressions.
+constexpr std::string_view TakeSegment(std::string_view& path)
+{
+    const std::string_view segment = path.substr(0, path.find('/'));
+    path.remove_prefix(std::min(segment.size() + 1, path.size()));
+    return segment;
+}
+
 /// Fills in what `path` has in the place of the pattern's variable segments; false when the shapes differ.
-bool Fits(std::string_view pattern, std::string_view path, Route& route)
+constexpr bool Fits(std::string_view pattern, std::string_view path, Variables& variables)
 {
     // For example, "/individual-tax/sa/2000000000/annual-summary/2017-18" fits the individual-tax
     // pattern with identifier "2000000000" and taxYear "2017-18".
-    const auto wanted = Split(pattern, '/');
-    const auto given = Split(path, '/');
     // The segment counts must be equal, so a path with one segment too many or too few never fits.
-    if (wanted.size() != given.size())
+    const auto slashes = std::count(pattern.begin(), pattern.end(), '/');
+    if (std::count(path.begin(), path.end(), '/') != slashes)
         return false;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        if (wanted[i] == "{id}" || wanted[i] == "{taxYear}") {
+    for (auto left = slashes + 1; left > 0; --left) {
+        const std::string_view wanted = TakeSegment(pattern);
+        const std::string_view given = TakeSegment(path);
+        if (wanted == kIdSegment || wanted == kTaxYearSegment) {
             // An empty variable segment, as with "//" where the identifier goes, does not fit.
-            if (given[i].empty())
+            if (given.empty())
                 return false;
-            (wanted[i] == "{id}" ? route.identifier : route.taxYear) = given[i];
-        } else if (wanted[i] != given[i])
+            (wanted == kIdSegment ? variables.identifier : variables.taxYear) = given;
+        } else if (wanted != given)
             return false;
     }
     return true;
 }
 
 // `pattern` picks which column of the table to match: the interface path or the support path.
+constexpr const Interface* FirstRow(std::string_view Interface::*pattern, std::string_view path, Variables& variables)
+{
+    for (const Interface& interface : kInterfaces) {
+        // A row that does not fit may have filled in something already.
+        variables = {};
+        // Rows with an empty pattern are skipped. A query part is cut off before matching.
+        const std::string_view shape = PathPart(interface.*pattern);
+        if (!shape.empty() && Fits(shape, path, variables))
+            return &interface;
+    }
+    return nullptr;
+}
+
 std::optional<Route> FindBy(std::string_view Interface::*pattern, std::string_view path)
 {
-    for (const Interface& interface : kInterfaces) {
-        Route route{&interface, {}, {}};
-        const std::string_view shape = interface.*pattern;
-        // Rows with an empty pattern are skipped. A query part is cut off before matching, and the
-        // whole pattern is kept when there is no '?'.
-        if (!shape.empty() && Fits(shape.substr(0, shape.find('?')), path, route))
-            return route;
-    }
-    return std::nullopt;
+    Variables variables;
+    const Interface* interface = FirstRow(pattern, path, variables);
+    if (!interface)
+        return std::nullopt;
+    return Route{interface, std::string(variables.identifier), std::string(variables.taxYear)};
 }
 
 bool IsVersion(std::string_view text)
@@ -90,6 +126,49 @@
            });
 }
 
+/// Whether `pattern` has whole segments, no misspelt variable, and the variables that `kind` needs, once each.
+constexpr bool IsPattern(std::string_view pattern, IdKind kind)
+{
+    std::string_view path = PathPart(pattern);
+    const std::string_view query = pattern.substr(path.size());
+    if (!path.starts_with('/') || path.ends_with('/') || (!query.empty() && query != kTaxYearQuery))
+        return false;
+    int identifiers = 0;
+    int taxYears = query.empty() ? 0 : 1;
+    path.remove_prefix(1);
+    while (!path.empty()) {
+        const std::string_view segment = TakeSegment(path);
+        if (segment == kIdSegment)
+            ++identifiers;
+        else if (segment == kTaxYearSegment)
+            ++taxYears;
+        else if (segment.empty() || segment.find_first_of("{}") != std::string_view::npos)
+            return false;
+    }
+    const int wanted = kind == IdKind::None ? 0 : 1;
+    return identifiers == wanted && taxYears == wanted;
+}
+
+constexpr bool HasGoodPatterns(const Interface& row)
+{
+    // FindSupportRoute gets no parameters, so a support path must have the tax year as a segment.
+    const bool hasQuery = PathPart(row.supportPath) != row.supportPath;
+    return IsPattern(row.path, row.id) && (row.supportPath.empty() || (!hasQuery && IsPattern(row.supportPath, row.id)));
+}
+
+/// Whether a row is found by its own patterns; an earlier row that takes all its paths is found instead.
+constexpr bool IsReachable(const Interface& row)
+{
+    Variables variables;
+    return FirstRow(&Interface::path, PathPart(row.path), variables) == &row &&
+           (row.supportPath.empty() || FirstRow(&Interface::supportPath, row.supportPath, variables) == &row);
+}
+
+static_assert(std::all_of(std::begin(kInterfaces), std::end(kInterfaces), HasGoodPatterns),
+              "a row has a malformed path, or not the variables that its IdKind needs");
+static_assert(std::all_of(std::begin(kInterfaces), std::end(kInterfaces), IsReachable),
+              "a row is hidden by an earlier one that takes all its paths");
+
 } // namespace
 
 std::span<const Interface> Interfaces() { return kInterfaces; }
@@ -100,7 +179,7 @@
     // For a pattern with a query, the tax year comes from a taxYear parameter; without one it
     // stays empty, and CheckRoute then gives TAX_YEAR_INVALID.
     if (const auto year = parameters.find("taxYear");
-        route && route->interface->path.find('?') != std::string_view::npos && year != parameters.end())
+        route && route->interface->path.ends_with(kTaxYearQuery) && year != parameters.end())
         route->taxYear = year->second;
     return route;
 }
@@ -111,15 +190,16 @@
 {
     std::string path;
     const std::string_view shape = route.interface->path;
-    // The leading slash is skipped; with no '?', the length npos - 1 takes the rest of the
-    // pattern.
-    for (const auto segment : Split(shape.substr(1, shape.find('?') - 1), '/')) {
+    // The leading slash is skipped.
+    for (const auto segment : Split(PathPart(shape).substr(1), '/')) {
         path += '/';
-        path += segment == "{id}" ? route.identifier : segment == "{taxYear}" ? route.taxYear : std::string(segment);
+        path += segment == kIdSegment        ? route.identifier
+                : segment == kTaxYearSegment ? route.taxYear
+                                             : std::string(segment);
     }
     // Marriage-allowance with identifier 2000000000 and taxYear 2017-18 gives
     // "/marriage-allowance/sa/2000000000/status?taxYear=2017-18".
-    return shape.find('?') == std::string_view::npos ? path : path + "?taxYear=" + route.taxYear;
+    return shape.ends_with(kTaxYearQuery) ? path + "?taxYear=" + route.taxYear : path;
 }
 
 bool HasVersion(std::string_view versions, std::string_view version)
